The chi-square tests leave parts of what `ChiSquare.h` promises unchecked. `chiSquareStatistic` is never called on its own, every test input starts at cell 1, and N is always a whole number. `runSimulatedChiSquare` is never stopped through its callback, and nothing shows that an empty cell without observations stays silent. A mistake in any of these would mislead users about their model without failing a test. Please cover these cases, including entries outside the cell range and a cell with a negative expected count. Keep the existing checks as they are.

The opening comment describes two routes into the code: `runSimulatedChiSquare` with a seeded random source, and `simulatedChiSquare` through a fake host. The header declares a third function, `chiSquareStatistic`, which both routes presumably use to compute X and the simulated X_s. It has its own contract: it sums over cells with an expected count above 0, and it sets a flag when a cell it leaves out holds observations. That contract is worth pinning directly.

The main obstacle is the `cells` helper. It always sets `firstCell` to 1 and puts a single 0.0 in front of each list, so every input built with it covers cells 1 to the length of the list. The header allows any `firstCell`, and size-frequency data whose first used cell is not 1 would need that. A loop that started at a fixed 1 instead of `firstCell` would give the right answer for every input the helper can build today.

The zero at index 0 hides a second kind of mistake. An entry with an expected count of 0 is left out of the statistic by design, so code that wrongly read index 0 would add nothing and no figure would change. Moving the range is therefore not enough: the entries outside it must also hold values that do visible damage when they are counted.

I let `cells` take an optional `firstCell` that defaults to 1. With the default it still puts one zero in front and computes `lastCell` as the length of the list, so the existing calls produce exactly the inputs they produce now. For observed {3, 7, 10} the present helper gives {0, 3, 7, 10} with cells 1 to 3. With `firstCell` 4 it will give {0, 0, 0, 0, 3, 7, 10} with cells 4 to 6.

The harmful values go into a separate helper, `withStrayEntries`, rather than into `cells`. Making them the filler everywhere would change the input of every existing test for the sake of two new ones. The helper writes 1000 observed against 1 expected into each entry in front of `firstCell` and appends one such entry behind `lastCell`. A statistic that counts one of them by mistake gains 999 squared, or 998001, which no check could overlook. Equal observed and expected values would be useless here, because their difference is 0.

The first direct test uses observed {3, 7, 10} and expected {5, 5, 10} in cells 4 to 6, surrounded by stray entries. The correct statistic is 4/5 + 4/5 + 0 = 1.6. The same test then passes the expected counts as the `counts` argument and wants exactly 0. That separates the counts being judged from `input.observed`: a version that ignored its second argument would return 1.6 again. The distinction matters because the simulated samples presumably reach the function through this argument.

The second direct test covers the left-out cells. With observed {0, 3, 5} and expected {0, 4, 6}, cell 1 is empty on both sides, so the statistic is 1/4 + 1/6 and the flag must stay false. With observed {2, 3, 5} and expected {-1, 4, 6}, the statistic must be the same and the flag must become true. I choose -1 because the header says that cells with e(c) <= 0 are left out, and a test for equality with zero would let a negative count through. I start the flag at false and do not check whether the function clears a flag that is already true, because the header does not say so.

The simulation also needs a shifted range, because it builds its cumulative table from the same cells. Here I compare two runs with the same seed: one over cells 1 to 3 and one over cells 4 to 6 with stray entries around them. The probabilities and the sequence of uniforms are the same, so every simulated sample should be the same too. I compare X, mean, SD, minimum, maximum and `above` exactly. A tolerance would only blur the statement that the numbering of cells has no influence, and bounds on a single shifted run would miss small errors.

The rounding of N is stated in the header as halves to even, and it can be tested without any randomness. With a single cell, every individual lands in that cell, so X_s depends only on how many are drawn. For N = 2.5 and an expected count of 2, the right sample has 2 individuals and X_s is 0, while rounding up would give 3 and X_s = 0.5. For N = 3.5 and an expected count of 4, the right sample has 4 and X_s is 0, while truncation would give 3 and X_s = 0.25. Both cases are needed, since truncation passes the first and rounding halves up passes the second.

The host-level test that stands before the progress test checks that observations in a cell expected to be empty lead to a warning, with X = 0.417 over the remaining cells. Its counterpart is missing: an empty prediction with no observations is harmless and should not alarm the user. I use the same cells with 0 in place of the 2 observations and expect no messages and the same 0.417 in the text. The fake host fails any prompt that has no scripted answer, but an explicit check on `messages()` says directly what is meant.

Stopping is covered today through `programEnded` on the host, with one yield and one progress line. `runSimulatedChiSquare` itself offers the stop through its callback, and other code could use it without a host. I refuse simulation 1 in one case and simulation 3 of 3 in the other. In both cases nothing may be returned, and the callback must not run again after its refusal. The last simulation is the interesting bound, because two completed simulations could tempt an implementation into returning a partial result.

In that test the callback records each `s` it receives, and I check the number of calls before I read the last one, so an empty list cannot be read. The numbering from 1 follows from the header, which says the callback runs before simulation s, and from the progress lines, which start at simulation # 1. I infer that those lines print the same `s`; it would be odd for the two to differ.

I leave out the layout of the mean, SD, minimum and maximum in the report. The header does not fix the number formats of those figures, so an exact expectation would rest on a guess. Every expectation I do write is either arithmetic that can be done by hand or a comparison between two runs with one seed, so none of them depends on where random bounds happen to fall.

The opening comment has to change as well. It speaks of two ways and says that the helper shifts both lists by one, and neither will hold any longer. I name the direct calls to `chiSquareStatistic`, the rounding and the callback there, and I describe the filler as one zero for each number below the first cell, counting from index 0. Nothing outside the tests needs to move, because all the functions used are already declared in `ChiSquare.h`.

@@ -1,10 +1,11 @@
 /*
- * Checks the simulated chi-square test in two ways. runSimulatedChiSquare is driven with a seeded
- * random source to check the statistic X, the count of simulated statistics above it, p, its
- * standard error and the summary figures. simulatedChiSquare is driven through a fake host to
- * check its warning message, progress lines, yields and early stop. chiSquareReportLines turns a
- * result into the text checked here. Cells are numbered from 1, so the helper shifts both value
- * lists by one.
+ * Checks the simulated chi-square test in three ways. chiSquareStatistic is called on its own to
+ * check which cells it counts. runSimulatedChiSquare is driven with a seeded random source to check
+ * the statistic X, the count of simulated statistics above it, p, its standard error, the summary
+ * figures, the rounding of N and the stop through its callback. simulatedChiSquare is driven
+ * through a fake host to check its warning message, progress lines, yields and early stop.
+ * chiSquareReportLines turns a result into the text checked here. Lists are indexed by cell number,
+ * so the helper puts zeros in front of both value lists, one for each index below the first cell.
  */
 #include "model/ChiSquare.h"
 
@@ -21,15 +22,17 @@
 
 using testing::FakeModelHost;
 
-// A 0.0 is put in front of both lists so that index c holds cell c. For example, observed {3, 7}
-// becomes {0, 3, 7} with cells 1 to 2.
-ChiSquareInput cells(std::vector<double> observed, std::vector<double> expected, double N)
-{
+// Zeros are put in front of both lists so that index c holds cell c. For example, observed {3, 7}
+// becomes {0, 3, 7} with cells 1 to 2, or {0, 0, 0, 3, 7} with cells 3 to 4 when firstCell is 3.
+ChiSquareInput cells(std::vector<double> observed, std::vector<double> expected, double N,
+                     int firstCell = 1)
+{
+    const auto filler = static_cast<std::size_t>(firstCell);
     ChiSquareInput input;
-    input.firstCell = 1;
-    input.lastCell = static_cast<int>(observed.size());
-    observed.insert(observed.begin(), 0.0);
-    expected.insert(expected.begin(), 0.0);
+    input.firstCell = firstCell;
+    input.lastCell = firstCell + static_cast<int>(observed.size()) - 1;
+    observed.insert(observed.begin(), filler, 0.0);
+    expected.insert(expected.begin(), filler, 0.0);
     input.observed = observed;
     input.expected = expected;
     input.N = N;
@@ -48,6 +51,54 @@
     return result.value_or(ChiSquareResult{});
 }
 
+// Fills every entry in front of firstCell and one behind lastCell with 1000 observed and 1
+// expected. Such an entry adds 999^2 to a statistic that wrongly counts it.
+ChiSquareInput withStrayEntries(ChiSquareInput input)
+{
+    for (std::size_t c = 0; c < static_cast<std::size_t>(input.firstCell); ++c) {
+        input.observed[c] = 1000.0;
+        input.expected[c] = 1.0;
+    }
+    input.observed.push_back(1000.0);
+    input.expected.push_back(1.0);
+    return input;
+}
+
+TEST(ChiSquare, StatisticCountsOnlyTheCellsOfTheRange)
+{
+    // Cells 4 to 6: (3-5)^2/5 + (7-5)^2/5 + 0 = 1.6
+    const ChiSquareInput input = withStrayEntries(cells({3, 7, 10}, {5, 5, 10}, 20, 4));
+    EXPECT_DOUBLE_EQ(chiSquareStatistic(input, input.observed), 1.6);
+    // The counts judged are those passed, not input.observed.
+    EXPECT_EQ(chiSquareStatistic(input, input.expected), 0.0);
+}
+
+TEST(ChiSquare, StatisticFlagsObservationsInLeftOutCells)
+{
+    bool unexpected = false;
+    // Cell 1 expects nothing and holds nothing.
+    const ChiSquareInput empty = cells({0, 3, 5}, {0, 4, 6}, 10);
+    EXPECT_DOUBLE_EQ(chiSquareStatistic(empty, empty.observed, &unexpected), 1.0 / 4.0 + 1.0 / 6.0);
+    EXPECT_FALSE(unexpected);
+    // A negative expected count is left out like 0, but here the cell holds 2.
+    const ChiSquareInput occupied = cells({2, 3, 5}, {-1, 4, 6}, 10);
+    EXPECT_DOUBLE_EQ(chiSquareStatistic(occupied, occupied.observed, &unexpected), 1.0 / 4.0 + 1.0 / 6.0);
+    EXPECT_TRUE(unexpected);
+}
+
+TEST(ChiSquare, CellNumbersDoNotChangeTheTest)
+{
+    // The same cells and seed give the same samples, whether the cells are 1 to 3 or 4 to 6.
+    const ChiSquareResult base = run(cells({3, 7, 10}, {5, 5, 10}, 20), 200, 4);
+    const ChiSquareResult shifted = run(withStrayEntries(cells({3, 7, 10}, {5, 5, 10}, 20, 4)), 200, 4);
+    EXPECT_EQ(shifted.X, base.X);
+    EXPECT_EQ(shifted.mean, base.mean);
+    EXPECT_EQ(shifted.sd, base.sd);
+    EXPECT_EQ(shifted.minimum, base.minimum);
+    EXPECT_EQ(shifted.maximum, base.maximum);
+    EXPECT_EQ(shifted.above, base.above);
+}
+
 TEST(ChiSquare, StatisticEqualToTheObservedOneIsNotCounted)
 {
     // One cell: every sample puts all 5 individuals there, so X_s = X = 0 every time.
@@ -68,6 +119,14 @@
     // above 1000.
     EXPECT_GT(r.minimum, 1000.0);
     EXPECT_GT(r.mean, 1e5);
+}
+
+TEST(ChiSquare, HalvesOfNRoundToTheEvenCount)
+{
+    // One cell takes the whole sample, so X_s is 0 only when 2.5 becomes 2 and 3.5 becomes 4.
+    // Samples of 3 would give 0.5 and 0.25.
+    EXPECT_EQ(run(cells({2}, {2}, 2.5), 5).maximum, 0.0);
+    EXPECT_EQ(run(cells({4}, {4}, 3.5), 5).maximum, 0.0);
 }
 
 TEST(ChiSquare, NoDrawReachesTheLastCellWhenTheEarlierOnesHoldN)
@@ -145,6 +204,15 @@
     EXPECT_NE(text->find("Observed chi-square> 0.417;"), std::string::npos);
 }
 
+TEST(ChiSquare, CellsExpectedEmptyWithoutObservationsDoNotWarn)
+{
+    FakeModelHost host;
+    const auto text = simulatedChiSquare(cells({0, 3, 5}, {0, 4, 6}, 10), 5, "t", host);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(host.scriptedUi.messages().empty());
+    EXPECT_NE(text->find("Observed chi-square> 0.417;"), std::string::npos);
+}
+
 TEST(ChiSquare, ShowsEachSimulationAndYields)
 {
     FakeModelHost host;
@@ -171,6 +239,23 @@
     EXPECT_EQ(host.progress.size(), 1u);
 }
 
+TEST(ChiSquare, CallbackStopsTheRunWithoutAResult)
+{
+    // Refusing the first or the last of 3 simulations gives no result and no further call.
+    for (const double refused : {1.0, 3.0}) {
+        SimulationRandom random(1);
+        std::vector<double> started;
+        const auto result =
+            runSimulatedChiSquare(cells({3, 7}, {5, 5}, 10), 3, random, [&started, refused](double s) {
+                started.push_back(s);
+                return s < refused;
+            });
+        EXPECT_FALSE(result.has_value());
+        ASSERT_EQ(started.size(), static_cast<std::size_t>(refused));
+        EXPECT_EQ(started.back(), refused);
+    }
+}
+
 TEST(ChiSquare, LargeSamplesCountWithoutWrapping)
 {
     // N = 70000 in two cells: a 16-bit count would wrap above 32767.
